The matrix tests never multiply a Matrix4x4 by a Vector4, although that product carries w through undivided. The projection tests see results only after the divide by w, so a projection with every element negated would pass them unnoticed, even though clipping depends on the sign of w. Please cover the Vector4 product for the translate-rotate-scale matrix, with points, directions and a point whose w is not 1, and for the perspective and orthographic projections, including w behind the perspective camera. A failed comparison of whole vectors should say which component is wrong.

The tests reach Matrix4x4 through MultiplyPoint, MultiplyPoint3x4 and MultiplyVector, which all take and return three components. The product with a Vector4 is the other public way to apply a matrix, and the only one that exposes w. Nothing pins it down today: a mistake in how it treats the fourth component would leave the checks in these tests green.

The gap matters most for the perspective matrix. MultiplyPoint divides by the resulting w, so it cannot tell a matrix from the same matrix multiplied by a constant. Suppose every element of p changed sign. The point (20, 10, -10) would go to about (-10, -10, -8.18) with w = -10 instead of (10, 10, 8.18) with w = 10, and both divide to (1, 1, 0.818). The check on p.inverse() * p would not help either, because the two sign changes cancel. A renderer would clip away everything in front of the camera, yet the present checks would accept the matrix.

I therefore want to compare the raw four components. The shared Near helper has overloads for Vector3 and Vector2 only, and EXPECT_EQ on Vector4 is exact, which is too strict for rotated or projected values. Converting the result to Vector3 would drop the very component I care about. A small local comparison, NearVector4, fits best: it lives beside the fixture, takes a tolerance as Near does, and reports the index, actual value and expected value of the first component that is off. I give it its own name so that it does not look like another overload of the shared helper. The condition is written as a negated "less than or equal", so a NaN component fails instead of slipping through.

For trs_, the existing expected value already describes the moved point, so I can reuse it. With w = 1 the product must give expected with w = 1. With w = 0 it must give expected minus position_, with w = 0, because a direction takes no translation. A third input doubles all four components, so w is 2. The result must be exactly twice the first one, up to rounding. That case separates a plain product from one that quietly divides by w or assumes that w is 1, which the first input alone cannot do.

For the perspective matrix with near 1 and far 100, the header promises an OpenGL projection with z in [-w, w]. In that convention w is the distance in front of the camera. The near point (0, 0, -1) must then give z = -1 and w = 1, and the far point (0, 0, -100) must give z = 100 and w = 100. Today only the quotients -1 and 1 are checked. The far values are about a hundred times larger than the divided ones, so I allow 1e-3 there, which still leaves no room for a wrong scale or sign.

Two more perspective inputs are worth having. At (20, 10, -10) the point lies on both the top and the side edge, so x and y must equal w, and dividing the raw result by w must agree with MultiplyPoint. That ties the two public routes together. At (0, 0, 10), behind the camera, w must be -10. This sign is what lets clipping reject such points, and it is lost as soon as the divide happens.

The orthographic matrix is the useful contrast, because its w stays 1 at both the near and the far corner. The raw results there must be (-1, -1, -1, 1) and (1, 1, 1, 1). I also send the box diagonal (8, 6, -49.5) through with w = 0. It must come out as (2, 2, 2, 0), the full extent of clip space without the offset that centres the box.

The existing checks stay as they are, since they cover the three-component functions, and the new ones sit next to them with the same matrices. All expected values follow from the inputs or from the conventions stated in the header, so I expect them to hold for the current implementation. The Vector4 type already reaches this code through the matrix header, so no further include is needed.

@@ -21,6 +21,18 @@
   for (int i = 0; i < 16; ++i) {
     if (std::fabs(m.m[i] - id.m[i]) > 1e-4f) {
       return testing::AssertionFailure() << "element " << i << " is " << m.m[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares all four components, so w is checked as the product leaves it, before any divide. Stops
+// at the first component that is off. A NaN fails, since the comparison is then false.
+testing::AssertionResult NearVector4(Vector4 actual, Vector4 expected, float tolerance = 1e-4f) {
+  for (int i = 0; i < 4; ++i) {
+    if (!(std::fabs(actual[i] - expected[i]) <= tolerance)) {
+      return testing::AssertionFailure()
+             << "component " << i << " is " << actual[i] << ", expected " << expected[i];
     }
   }
   return testing::AssertionSuccess();
@@ -58,6 +70,11 @@
   EXPECT_TRUE(Near(trs_.MultiplyPoint3x4(p), expected, 1e-4f));
   // Directions ignore the translation, so position_ is missing from the expected value.
   EXPECT_TRUE(Near(trs_.MultiplyVector(p), rotation_ * Vector3::Scale(p, scale_), 1e-4f));
+  // With a Vector4 the caller chooses: w = 1 takes the translation, w = 0 leaves it out.
+  EXPECT_TRUE(NearVector4(trs_ * Vector4(p, 1), Vector4(expected, 1)));
+  EXPECT_TRUE(NearVector4(trs_ * Vector4(p, 0), Vector4(expected - position_, 0)));
+  // The product does not divide by w, so doubling the input doubles the whole result.
+  EXPECT_TRUE(NearVector4(trs_ * (Vector4(p, 1) * 2), Vector4(expected, 1) * 2));
   Matrix4x4 composed =
       Matrix4x4::Translate(position_) * Matrix4x4::Rotate(rotation_) * Matrix4x4::Scale(scale_);
   EXPECT_TRUE(Near(composed.MultiplyPoint(p), expected, 1e-4f));
@@ -86,6 +103,17 @@
   EXPECT_TRUE(Near(p.MultiplyPoint({0, 0, -100}), {0, 0, 1}, 1e-4f));
   // At 90 degrees the top edge at distance d is at height d; the side edge at 2d (aspect 2).
   EXPECT_TRUE(Near(p.MultiplyPoint({20, 10, -10}), {1, 1, p.MultiplyPoint({0, 0, -10}).z}));
+  // Before the divide, w is the distance in front of the camera and z runs from -w to +w. The
+  // divided results above would be the same if the whole matrix were negated.
+  EXPECT_TRUE(NearVector4(p * Vector4(0, 0, -1, 1), {0, 0, -1, 1}));
+  EXPECT_TRUE(NearVector4(p * Vector4(0, 0, -100, 1), {0, 0, 100, 100}, 1e-3f));
+  // On the top and side edges y and x equal w.
+  Vector4 corner = p * Vector4(20, 10, -10, 1);
+  EXPECT_NEAR(corner.x, corner.w, 1e-4f);
+  EXPECT_NEAR(corner.y, corner.w, 1e-4f);
+  EXPECT_TRUE(NearVector4(corner / corner.w, Vector4(p.MultiplyPoint({20, 10, -10}), 1)));
+  // Behind the camera w is negative, which is how clipping recognises such points.
+  EXPECT_NEAR((p * Vector4(0, 0, 10, 1)).w, -10, 1e-4f);
   EXPECT_TRUE(NearIdentity(p.inverse() * p));
 }
 
@@ -93,6 +121,12 @@
   Matrix4x4 o = Matrix4x4::Ortho(-4, 4, -3, 3, 0.5f, 50);
   EXPECT_TRUE(Near(o.MultiplyPoint({-4, -3, -0.5f}), {-1, -1, -1}));
   EXPECT_TRUE(Near(o.MultiplyPoint({4, 3, -50}), {1, 1, 1}));
+  // Without perspective w stays 1 at both ends of the depth range.
+  EXPECT_TRUE(NearVector4(o * Vector4(-4, -3, -0.5f, 1), {-1, -1, -1, 1}));
+  EXPECT_TRUE(NearVector4(o * Vector4(4, 3, -50, 1), {1, 1, 1, 1}));
+  // The diagonal of the box is a direction (w = 0), so it is scaled to the clip cube's diagonal
+  // without the offset that centres the box.
+  EXPECT_TRUE(NearVector4(o * Vector4(8, 6, -49.5f, 0), {2, 2, 2, 0}));
 }
 
 TEST_F(Matrix4x4Test, LookAtFacesTheTarget) {
